The quick filter looks at a card's title, details and tags but ignores its due day, so there is no way to pull up what is due on a date or in a month. Typing a due day as the file writes it, such as 2024-06-15, or any part of it, such as 2024-06, should match cards due then. Setting, moving or clearing the day should update what matches. Cards without a due day should match as before.

The filter compares its words with `searchText`, which `refreshFromTexts()` builds by passing the title, details and tags to `SearchText::ofTask`. The due day is not among those arguments, so it never gets into the searched text. `setDue()` has the matching gap: it stores `due` and rewrites `unknown`, but it does not refresh anything. That is harmless while the day is not searched, but it would leave old text behind once it is. Both functions therefore have to take part.

`SearchText::ofTask` takes exactly a title, details and a list of tags, and I want to keep that signature. Passing the day as an extra tag would be wrong, because a word starting with '#' matches tags exactly, and `#2024-06-15` would then find cards that carry no such tag. Appending it to the finished `searchText` would bypass the folding and depend on how that text is laid out. So I hand it over with the details, on a line of its own. The line break keeps the end of the details and the start of the day apart, since filter words probably never contain a line break. `TaskDue::toText` gives the same year-month-day form as the file, so a partial word such as a year and month also works.

Take a card titled "Pay rent" with details "Use the new account", no tags, and a due day of 2024-06-15. At present the word `2024-06` finds nothing in its searched text, because only "Pay rent" and "Use the new account" go in. With the day included, the details argument becomes "Use the new account", a line break and "2024-06-15", so the word matches. If the day is then cleared with `setDue(std::nullopt)`, the helper returns the details untouched and the word stops matching. With empty details, the day stands alone without a leading line break.

The combined text is only for searching. `details` itself is not modified, and `checklist` is still counted from it, so the day cannot reach the card's text or its checklist count. Short numeric words do match more cards than before: `15` now also finds a card due on the 15th, which follows from matching any part of the day. Calling `refreshFromTexts()` from `setDue()` folds the card's text once more per call. The board state sets the due day and the tags together when a card is edited, so that is a small repeat for one card. The reader calls `refreshFromTexts()` after building a task from a file. It probably fills in `due` before that call, but this still has to be checked, because otherwise a loaded card would not be found by its day until it is edited.

A test should set a day with `setDue()` and check that the full day and its year and month both match, then set another day and check that the old one no longer does. It should also clear the day and compare `searchText` with that of the same card before any day was set. One more case should confirm that `details` and the checklist count are the same with and without a day.

@@ -55,6 +55,20 @@
     if (value.kind != Kind::String)
         return std::nullopt;
     return DateTime::parse(value.text);
+}
+
+// The details as the quick filter searches them: followed by the due day, if there is one, in the
+// form the file gives it ("2024-06-15"), so that a day or a month typed into the filter finds the
+// cards due then. The day stands on a line of its own, so that no word runs from the details into
+// it. It is not passed as a tag: a '#' word would then match it.
+QString searchedDetails(const QString &details, const std::optional<QDate> &due)
+{
+    if (!due)
+        return details;
+    const QString day = TaskDue::toText(*due);
+    if (details.isEmpty())
+        return day;
+    return details + QLatin1Char('\n') + day;
 }
 
 } // namespace
@@ -81,18 +95,21 @@
 
 void Task::refreshFromTexts()
 {
-    // Both values are derived, so this must run again after any change to the title, details or
-    // tags, or the filter and the checklist count work from old text.
-    searchText = SearchText::ofTask(title, details, tags);
+    // Both values are derived, so this must run again after any change to the title, details, tags
+    // or due day, or the filter and the checklist count work from old text. The day is only
+    // searched: the checklist is counted in the details alone.
+    searchText = SearchText::ofTask(title, searchedDetails(details, due), tags);
     checklist = DetailsText::count(details);
 }
 
 void Task::setDue(std::optional<QDate> next)
 {
     due = next;
-    // The due date is held twice: in `due` and among the raw members in `unknown`. toJsonString()
-    // writes only the latter, so a change to `due` alone would not reach the file.
+    // The due date is held three times: in `due`, among the raw members in `unknown` and, for the
+    // filter, in `searchText`. toJsonString() writes only the raw members, so a change to `due`
+    // alone would not reach the file; the refresh brings the searched text along.
     unknown = TaskDue::write(unknown, due);
+    refreshFromTexts();
 }
 
 void Task::setTags(const QStringList &next)
